When the hero attacks one enemy of a group, the others do not react: an enemy becomes alert when its target comes within its own ChasingDistance, and a hit or a grapple grab on another enemy means nothing to it. The player can therefore pick off a group one by one while the rest stand and watch. A hit that Destroy accepts, including a killing one, and a grapple grab should also alert the living enemies shown nearby, at the moment it happens. An enemy should notice it from less than one and a half times its own ChasingDistance. Refused or ignored hits should alert nobody.

Check is where an enemy notices its target by itself. It measures the distance to the target and sets isAlert when that distance is less than ChasingDistance. Nothing in Destroy or DestroyByHookHandler tells another enemy that something has happened: Destroy passes the damage to TakeHealth and goes on to the test on Health, and DestroyByHookHandler sets Cardestroyed and starts Grapple. TakeHealth probably alerts the enemy that was hit, but that helps nobody standing next to it.

Both events should raise an alarm at the place where they happen, and the alarm only needs to set isAlert on other enemies. That flag is already the switch for the chase, and by the comment in Check it is only ever switched on. The Hunt routine calls Check repeatedly, so an enemy whose flag is set from outside should start running at its next check, without a new state or message.

The reach needs some thought. DamageCaster and SprintAttack both call Destroy with kEnemyDamage, and these are probably close attacks, so the hero usually stands beside the enemy being hit. An alarm radius equal to or smaller than ChasingDistance would then find mostly enemies that are alert already. I therefore use 1.5 times ChasingDistance. I take the ChasingDistance of the enemy that notices, not of the one that was hit, because that value already says how watchful an enemy is. A scene that has tuned it keeps that tuning in proportion, and an enemy with a ChasingDistance of 0 is left out, since no distance is less than 0. A fixed radius in metres would override such choices.

Take the default ChasingDistance of 30, with the hero beside enemy A and enemy B standing 40 m from both. Today, a hit on A leaves B as it is, because 40 < 30 is false in Check and nothing else reaches B. With the alarm, B's reach is 1.5 * 30 = 45, and 40 < 45 sets its isAlert. An enemy C at 50 m stays calm, because 50 < 45 is false. At exactly 45 m the enemy is not alerted either, since the comparison is strict like the one in Check.

In Destroy the alarm belongs after the Cardestroyed test and before the test on Health. A hit on an enemy that is already dying returns before it and alerts nobody, and so does a refused negative amount. Placing it after the Health test would be wrong: a hit that leaves the enemy alive returns there, so only kills would be noticed. A hit of 0 damage passes both early returns and raises the alarm like any accepted hit.

For the grapple I raise the alarm in DestroyByHookHandler rather than in the routine. The kill follows 1.75 s after the grab, and bystanders should not wait that long to notice that one of them has been caught. This is also why the call does not go into TakeHealth, which the grapple probably uses too: the alarm would then come late. A second grab returns early because Cardestroyed is set, so it raises no second alarm.

The search uses FindObjectsOfType, which covers shown objects, so hidden enemies are left alone. Enemies that are already alert or have Cardestroyed set are skipped. The enemy that was grabbed falls out through Cardestroyed, and even if the one that was hit were considered, marking it alert would do no harm. The alarm does not spread: an enemy alerted this way raises none of its own, so one hit cannot run through a whole level. The search visits the scene once per accepted hit or grab, not per frame, which I consider acceptable.

A test should place three enemies with default values at 0, 40 and 50 m from the hit, keep the target more than 30 m from the two bystanders, call Destroy on the first, and expect only the 40 m one among the bystanders to be alert. The same layout with DestroyByHookHandler should give that result before any time passes. A negative amount, or a hit on an enemy with Cardestroyed set, should leave both bystanders calm, while a killing hit should alert the nearer one.

@@ -4,6 +4,9 @@
  * shooting set. Damage comes in through Destroy or the grapple, and both lead to StartDeath and
  * then WaitForCarDestroy, which gives the reward and removes the body. Cardestroyed links these
  * paths: once set it is not cleared here, and it keeps a second death from starting.
+ *
+ * A hit or a grab also alerts the other living enemies around it, from farther away than they
+ * notice the target themselves, so that a fight draws in the group and not just one enemy.
  */
 #include "ai/EnemyAI.h"
 
@@ -36,6 +39,27 @@
 namespace {
 
 const platform::Color kKillTextColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// How far a hit carries, as a multiple of the ChasingDistance of the enemy that notices it. It is
+// above 1 because the hero often stands beside the enemy he hits, and whoever is within its
+// ChasingDistance of him is alert already.
+constexpr float kAlarmFactor = 1.5f;
+
+// Whether a hit at `hitPoint` makes a calm enemy alert. With a ChasingDistance of 30 m an enemy
+// 40 m away notices the hit and one 50 m away does not; with a ChasingDistance of 0 it never does.
+bool NoticesHit(const EnemyAI& enemy, glm::vec3 hitPoint) {
+  if (enemy.isAlert || enemy.Cardestroyed) return false;
+  const float reach = kAlarmFactor * static_cast<float>(enemy.ChasingDistance);
+  return glm::distance(enemy.transform().position(), hitPoint) < reach;
+}
+
+// Alerts the shown enemies that notice a hit at `hitPoint`; their next Check starts the chase. An
+// enemy alerted this way raises no alarm of its own, so one hit does not run through the level.
+void AlertEnemiesAround(glm::vec3 hitPoint) {
+  for (EnemyAI* enemy : platform::Engine::Instance().FindObjectsOfType<EnemyAI>()) {
+    if (NoticesHit(*enemy, hitPoint)) enemy->isAlert = true;
+  }
+}
 
 // The hero's health object is named as the receiver of its own damage. In a scene without a
 // HealthController nothing happens.
@@ -141,8 +165,9 @@
   platform::GameObject* target = Player.Get();
   if (!target) return;
   const float distance = glm::distance(target->transform().position(), transform().position());
-  // Alertness is only ever switched on, so an enemy that has noticed its target keeps chasing
-  // beyond ChasingDistance, up to DestoryDistance.
+  // Alertness is only ever switched on, so an enemy that has noticed its target, or was alerted by
+  // a hit on itself or on another enemy, keeps chasing beyond ChasingDistance, up to
+  // DestoryDistance.
   if (distance < static_cast<float>(ChasingDistance)) isAlert = true;
   // A dying enemy is removed by its own removal routine, which frees the slot once.
   if (!Cardestroyed && distance > static_cast<float>(DestoryDistance)) {
@@ -242,6 +267,8 @@
   }
   if (Cardestroyed) return;
   TakeHealth(damage);
+  // Comes before the test on Health, so that the others notice a hit whether or not it kills.
+  AlertEnemiesAround(transform().position());
   if (Health > 0) return;
   if (Agent) Agent->SetEnabled(false);
   StartDeath();
@@ -268,6 +295,8 @@
   // Set at once, although the kill comes later, so that hits and a second grapple during the wait
   // are ignored.
   Cardestroyed = true;
+  // The others notice the grab itself, not the kill that follows 1.75 s later.
+  AlertEnemiesAround(transform().position());
   StartRoutine(Grapple());
 }
 
